`crc16Modbus` works through its buffer one byte at a time, and each step has to wait for the result of the step before it. It runs over whole data segments of several hundred bytes, so longer buffers should be checksummed with less of that serial work. The checksum is part of the device protocol, so the result must stay exactly as it is for every buffer and length, including the exchanged byte order. The documented check value, 0x374B for "123456789", should also be enforced when the program is built, so that a wrong table or loop cannot get through.

The present loop in `crc16Modbus` keeps the CRC register as two separate bytes, `hi` and `lo`, both starting at 0xFF. Each step forms an index from `hi` and the next data byte, looks up one entry of `crcTable`, and derives the new `hi` and `lo` from that entry. The next index needs the new `hi`, so no lookup can start before the previous one has finished. The cost is therefore a chain of dependent table reads as long as the buffer.

That chain is negligible for a short buffer, but this function is called on segment data, and the tests checksum 450 bytes in one call. For that length the loop makes 450 dependent lookups. The cause is the single table: it can only express the effect of a byte that is the last one to enter the register, so every byte has to be folded in before the next.

The CRC is linear over XOR, which offers a way out. The effect of a byte followed by n further bytes can be stored in advance, and the effects of several bytes can then be combined with XOR in any order. With eight tables of 256 entries, one step can take eight bytes. The register is only 16 bits wide, so it is XORed into the first two bytes of the block, and the other six bytes index their tables directly. The eight lookups within a block do not depend on one another; only the register passes from block to block.

The further tables can be derived from the first. If an entry holds the register after some byte, the entry for one more following byte is that register shifted right by eight and XORed with the first table at its low byte. This is the ordinary step for a zero byte, so the generator only needs a second loop after the existing one, and the polynomial 0xA001 stays in one place. Everything remains `constexpr`, so nothing is computed at startup. The price is 4096 bytes of tables instead of 512, which I consider acceptable.

I consider two alternatives. Four tables would halve the memory, but would also leave twice as many dependent steps. Reading the block as one 64-bit integer would save some byte loads, but it would bring in alignment and byte order, which the current code does not have to think about. Indexing `block[0]` to `block[7]` individually gives the same result on any platform, so I prefer that.

The names `hi` and `lo` also need care. `hi` is in fact the low byte of the standard register, because it is the one combined with the incoming data, and the return value puts it in the upper half. That is how the exchanged result arises. In the new code I hold the register as one `quint16` in its standard form and exchange its bytes once, at the end. The comment above the table describes its entries in terms of published high-order and low-order tables, and it has to be rewritten to say what the second index now means.

A single byte 0x01 shows that the two forms agree. Today the index is 0xFF XOR 0x01, which is 0xFE, and that table entry is 0x8081. The new `hi` is 0xFF XOR 0x81, which is 0x7E, and `lo` becomes 0x80, so the result is 0x7E80. In the new form the register starts at 0xFFFF, the buffer is too short for a block, and the tail step gives 0x00FF XOR 0x8081, which is 0x807E. Exchanging its bytes gives 0x7E80 again.

For "123456789" both forms must give 0x374B. This input is useful because its nine bytes make one full block and one tail byte, so it passes through all eight tables and both loops. Since the calculation can be `constexpr`, I can place a `static_assert` on this value beside it. A mistake in the table derivation or in the order of the lookups would then very probably stop the build. A buffer of 450 bytes takes 56 blocks and leaves two bytes for the tail.

The lengths need exact bounds. The block loop should compare `length - done` with the block size, because `done` never exceeds `length` and the subtraction cannot wrap, whereas `done + 8` could wrap for a length near the top of `quint32`. A length below eight skips the block loop, and a multiple of eight skips the tail loop. With no bytes at all the register keeps its initial value, and 0xFFFF is the same after the exchange. The null buffer check stands before the calculation and stays as it is.

The signature and the results do not change, so callers need no adjustment. Beyond the compile-time check, a useful runtime test would compare the function with a plain bit-by-bit calculation for every length from 0 to about 20, using varied byte values. Those lengths cover an empty buffer, tails of every size and the step from one block to two. A 450-byte case with the same comparison would pin down the register passing through many blocks.

@@ -8,21 +8,60 @@
 
 namespace {
 
-// The Modbus CRC table (reflected polynomial 0xA001): the low byte of each entry
-// is the published high-order table, the high byte the low-order one.
-constexpr std::array<quint16, 256> makeCrcTable()
+// The checksum takes this many bytes per step, with one table for each of them.
+constexpr quint32 crcBlockSize = 8;
+
+using CrcTables = std::array<std::array<quint16, 256>, crcBlockSize>;
+
+// The Modbus CRC tables (reflected polynomial 0xA001): tables[n][b] is what the
+// byte b contributes to the register once n more bytes have followed it.
+constexpr CrcTables makeCrcTables()
 {
-    std::array<quint16, 256> table{};
+    CrcTables tables{};
     for (int index = 0; index < 256; ++index) {
         quint16 crc = quint16(index);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-        table[size_t(index)] = crc;
+        tables[0][size_t(index)] = crc;
     }
-    return table;
+    // One more following byte is one more step with a zero byte.
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t index = 0; index < 256; ++index) {
+            const quint16 previous = tables[n - 1][index];
+            tables[n][index] = quint16((previous >> 8) ^ tables[0][previous & 0xFF]);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<quint16, 256> crcTable = makeCrcTable();
+constexpr CrcTables crcTables = makeCrcTables();
+
+// Takes crcBlockSize bytes into the register. It is two bytes wide, so only the
+// first two bytes of the block meet its old value.
+constexpr quint16 addCrcBlock(quint16 crc, const unsigned char *block)
+{
+    return quint16(crcTables[7][(crc & 0xFF) ^ block[0]] ^ crcTables[6][(crc >> 8) ^ block[1]]
+                   ^ crcTables[5][block[2]] ^ crcTables[4][block[3]]
+                   ^ crcTables[3][block[4]] ^ crcTables[2][block[5]]
+                   ^ crcTables[1][block[6]] ^ crcTables[0][block[7]]);
+}
+
+// The standard Modbus CRC with its two bytes exchanged at the end.
+constexpr quint16 exchangedCrc(const unsigned char *data, quint32 length)
+{
+    quint16 crc = 0xFFFF;
+    quint32 done = 0;
+    for (; length - done >= crcBlockSize; done += crcBlockSize)
+        crc = addCrcBlock(crc, data + done);
+    for (; done < length; ++done)
+        crc = quint16((crc >> 8) ^ crcTables[0][(crc ^ data[done]) & 0xFF]);
+    return quint16(crc << 8 | crc >> 8);
+}
+
+// Nine bytes: one whole block and one byte after it.
+constexpr unsigned char crcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(exchangedCrc(crcCheckInput, sizeof(crcCheckInput)) == 0x374B,
+              "The CRC tables or the block step are wrong");
 
 const int macByteCount = 6;
 const int macTextLength = 17;
@@ -37,14 +76,7 @@
         qCritical() << "CRC requested over a null buffer of length" << length;
         return 0xFFFF;
     }
-    unsigned char hi = 0xFF;
-    unsigned char lo = 0xFF;
-    for (quint32 k = 0; k < length; ++k) {
-        const unsigned char index = hi ^ data[k];
-        hi = lo ^ (crcTable[index] & 0xFF);
-        lo = crcTable[index] >> 8;
-    }
-    return quint16(hi << 8 | lo);
+    return exchangedCrc(data, length);
 }
 
 bool isAddressAccepted(const QHostAddress &address, const QHostAddress &filter)
